When the path handed to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content and silently drops out of use, which hurts anyone who keeps settings in a separate folder and links to them.

Saving through a link should replace the linked file and leave the link in place, also across several links and when the linked file does not exist yet. If the links form a loop or lead to something other than a regular file, saving should fail with the usual error, naming the path that was asked for.

WriteFileAtomically turns its argument into an absolute path, calls it target, and uses that one path for everything: the error text, the folder that create_directories makes, the temporary file and the final ::rename. The cause of the problem is ::rename, which does not follow a symbolic link in its last component. When target is a link, the new file takes the place of the link itself, and the file behind the link is never touched.

Take /tmp/a/settings.ini as a link to ../b/settings.ini, where the linked file holds "old", and write "new" to /tmp/a/settings.ini. Under the present lines the rename goes onto /tmp/a/settings.ini, so that name becomes a regular file with "new", the link is gone, and /tmp/b/settings.ini still holds "old". The call reports success, so the user only finds out later that the two have parted. IniFile saves its document text through this function, so a linked settings file is a realistic case.

The remedy is to find the real file before any of the writing starts. I want a small helper, FollowLinks, that reads one link after another until it reaches a path that is no link, and then to let target be that result. In the example it joins /tmp/a with ../b/settings.ini and gets /tmp/a/../b/settings.ini, which the system resolves to /tmp/b/settings.ini. The temporary file is then made beside the linked file and renamed over it, the link stays, and reading through either name gives "new". Resolving this early also keeps the temporary file in the same folder as the file it replaces, so the rename does not cross from the link's file system to another one.

Opening the path and writing into it would follow links without a helper, but it would give up the whole-file replacement that this function exists for. fs::canonical is closer, but it needs the final file to exist, and a link whose file is still missing is a case I want to support. fs::weakly_canonical accepts missing parts, but as far as I know it leaves a dangling link unresolved, so the rename would still replace the link. Reading the links step by step handles both cases, and it leaves a path that is no link exactly as fs::absolute returned it.

Following links brings a new danger: the end of the chain may be something that must not be replaced. A link to /dev/null is a common way to discard a file, and a process with enough rights would rename a regular file over the device. Once at least one link has been followed, I therefore accept only a regular file or a path where nothing exists yet. A link to /dev/null or to a directory makes the helper return an empty path, and the caller throws. When no link was followed I skip this check, so a direct path is treated as it is today.

A chain can also loop, so it needs a limit. I use 40, which is what Linux allows when it resolves a path. The loop bound has to be inclusive, because after the fortieth link the path it led to must still be examined. A forty-first link, or a link that cannot be read, gives the same empty result.

The error text must go on naming the absolute path that the caller asked for, since that is the name the user knows. I keep that path apart as requested and build failure from it before the links are followed. There are consequences for callers: a looping link or a link to a directory is simply replaced today and will raise the error instead, and so will a link into a folder where the process may not write. I prefer that to quietly cutting the link.

Missing folders are created for the resolved path, so a dangling link into a folder that is not there yet should work too. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the content is in the linked file. A link to itself and a link to a directory should throw with the requested path in the message and leave the link alone. The mode of an existing linked file is probably already read through the link, but a test should confirm that it is kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -22,6 +26,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Returns the file that path leads to through any symbolic links, or path itself if it is no
+// link. The file need not exist yet. Returns empty if the links loop or cannot be read, or if
+// they lead to something other than a regular file, such as a folder or a device.
+fs::path FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) {
+      const bool replaceable =
+          followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+      if (!replaceable) return {};
+      return path;
+    }
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  return {};
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced is no write failure.
@@ -80,8 +105,13 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode,
                          bool forceMode) {
-  const fs::path target = fs::absolute(path);
-  const Error failure(target.string() + " に書き込めません");
+  // The message names the path as asked for, even if a link leads elsewhere.
+  const fs::path requested = fs::absolute(path);
+  const Error failure(requested.string() + " に書き込めません");
+
+  // The temporary file has to be beside the linked file, not beside the link.
+  const fs::path target = FollowLinks(requested);
+  if (target.empty()) throw failure;
 
   std::error_code ignored;
   fs::create_directories(target.parent_path(), ignored);
@@ -93,6 +123,7 @@
   fs::path temporary = WriteUnnamed(target, bytes, mode);
   if (temporary.empty()) temporary = WriteTemporary(target, bytes, mode);
   if (temporary.empty()) throw failure;
+  // rename would replace a link, not the file behind it; target has its links followed already.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     throw failure;
